The backward walk and the forward walk in `chain_of` each spell out the same rules: when a number can be followed, which link is taken when several match, and when a loop ends the walk. A correction to one walk can easily miss the other. State these rules once for both directions, with the resulting chains and the limit on chain length unchanged.

`chain_of` walks the links twice. The first loop goes back through `prev_pr_sequence` to the start of the chain, and the second goes forward from there and collects the links. Both loop bodies do the same work: check that the number is `assigned`, call `links_on`, stop if the result is empty or if its first link is already in `seen`, and otherwise move `link` to that first link. The only differences are the index, the column that supplies the number, and the forward loop's `push_back` and its `kMostLinks` bound. The rule that the first link in index order wins is even explained in two comments.

I put that shared step into one function, `follow`, which takes the link, the index, the number and the `seen` set, and returns whether it moved. I also considered one function that runs a whole walk and returns its path, so that `chain_of` would just call it twice. That fits less well, because only the forward loop is bounded by `kMostLinks`. A shared walk would either bound the backward direction too, which changes the start found for a very long chain, or need an extra parameter to switch the bound off. It would also collect a backward path of which only the last link matters.

The order of the checks has to survive. `follow` tests `assigned` before it calls `links_on`, so a number that cannot be followed still causes no lookup. In the forward loop the size comparison stays on the left of `&&`, so a full chain stops before another lookup. The number passed in points into the very link that `follow` overwrites. This is safe because the number is last used in the `links_on` call, before the assignment. When `follow` returns false, `link` is untouched, and the backward loop relies on this to leave `link` at the start of the chain.

Take links 5, 8 and 12, where 8 comes after 5, 12 comes after 8, and 5 has no predecessor. An enquiry on 8 moves back to 5 and stops there, and the forward loop then gives 5, 8, 12, under the present lines and the new ones alike. Now let 5 name 12 as its predecessor, so that the links form a loop. From 8 the backward loop reaches 5 and then 12, and it stops because 8 is already in `seen`. The set is then reset to 12, and the forward loop collects 12, 5, 8 and stops on meeting 12 again. Both versions give these three links.

`PrTransHistoryLinkCount` already has a test that expects 23 links for a transaction in the middle of a chain, which exercises both directions. A further test worth having is the three-link loop above, expecting a count of 3, since it pins down the `seen` check in both walks and the reset between them. A link whose predecessor is not on file should likewise come out as the start of its chain.

@@ -89,6 +89,18 @@
     return found;
 }
 
+// Moves link on to the link whose column of the index equals the number; where several share the
+// number, the first in index order is taken. False, with link left as it is, when the number is
+// not assigned, when no link has it, or when the link found is among those seen.
+bool follow(NltranlkRec &link, int index, const char *number, std::set<std::string> &seen)
+{
+    if (!assigned(number)) return false;
+    const std::vector<NltranlkRec> found = links_on(index, number);
+    if (found.empty() || !seen.insert(found.front().key_text).second) return false;
+    link = found.front();
+    return true;
+}
+
 // The chain of links the project transaction belongs to, from its start;
 // empty when the transaction has no link.
 std::vector<NltranlkRec> chain_of(const ProjectKey &key)
@@ -105,25 +117,15 @@
     std::set<std::string> seen{link.key_text};
     // Walks back to the start of the chain. With links 5 (no predecessor), 8 (after 5) and 12
     // (after 8), an enquiry on 8 goes back to 5, and the second walk then collects 5, 8 and 12.
-    while (assigned(link.prev_pr_sequence)) {
-        const std::vector<NltranlkRec> before = links_on(kSequenceIndex, link.prev_pr_sequence);
-        // Where several links share the number, the first in index order is followed. A
-        // predecessor that is not on file makes the current link the start.
-        if (before.empty() || !seen.insert(before.front().key_text).second) break;
-        link = before.front();
-    }
+    // A predecessor that is not on file makes the current link the start.
+    while (follow(link, kSequenceIndex, link.prev_pr_sequence, seen)) {}
     // The set starts afresh because the forward walk passes over links the backward walk has seen;
     // keeping them would end it at once.
     seen = {link.key_text};
     chain.push_back(link);
-    while (chain.size() < kMostLinks && assigned(link.pr_sequence_number)) {
-        // A follower is found by its previous number, which must equal this link's own number.
-        // Again the first in index order is taken.
-        const std::vector<NltranlkRec> after = links_on(kPreviousIndex, link.pr_sequence_number);
-        if (after.empty() || !seen.insert(after.front().key_text).second) break;
-        link = after.front();
+    // A follower is found by its previous number, which must equal this link's own number.
+    while (chain.size() < kMostLinks && follow(link, kPreviousIndex, link.pr_sequence_number, seen))
         chain.push_back(link);
-    }
     return chain;
 }
 
